When the APU does not start, the instrument only shows needles resting at zero. A start depends on the battery, fire handle, door switch, fuel pumps, crossfeed and bus power, and nothing on the gauge says which of them is at fault. The exact speed and temperature also have to be guessed from the needles.

Give the gauge a tooltip that reads out speed and temperature as numbers and says what the APU is doing or, if it cannot start or keep running, the first thing standing in the way. Needles, published values and start rules must stay as they are.

The gauge collects everything that governs the APU in one `Conditions` value per update, and `update` passes it to `spool` and `heat`. The outcome is visible only as needle movement. If a condition for a start is missing, the speed simply does not climb, and the face looks the same whether the battery is off, the door switch is wrong or no pump is on. The information exists inside `read`, but it is used for the simulation and then dropped.

Fuel feed is the hardest case to work out from the cockpit. `c.feed` is true when `startpump` is on, or when `fuelAvailable` and `powerAvailable` are both true. Behind `fuelAvailable` there are two right wing pumps that feed directly and four other pumps that count only with `fuelxfd` on. So a false `feed` can mean that no pump is on, that a left or centre pump is on with the crossfeed closed, or that a suitable pump is on with no powered bus. These call for three different actions by the user, and the single boolean merges them.

A tooltip suits this better than a new element on the face. Text drawn on the face would need a free spot on the bitmap and would change how the instrument looks, whereas the framework already has `tooltip` and an `Areas` table for exactly this. The gauge currently passes no `.areas` to `TJ20_GAUGE`, so it gets the framework's frame-only table. Passing a table with one tooltip record makes nothing clickable, because a tooltip record is never hit.

`tooltip` takes a `const char*` and stores the pointer, so the record can point at a buffer that belongs to the gauge and is rewritten during `update`. I put that buffer in a small `Readout` struct inside `State`. The address of `st.readout.text` is fixed, so `areas` can still be `constinit`, in the same way that `elements` already takes addresses within `st`. The host probably reads the text each time it shows the tooltip, but whether an open tooltip refreshes while the pointer rests on the gauge still has to be checked in the simulator.

The host may treat percent signs in tooltip text as the start of a format token, so I keep them out of the finished string. That is also a reason to write the speed as "95 of 200" rather than as a percentage. The other reason is that the speed is a count running up to `FullSpeed`, and showing it against that limit claims nothing about real units. The temperature is printed as the plain `egt` number for the same reason.

To separate the three feed problems, `read` computes the right wing pumps and the other pumps as two booleans and combines them into the same `fuelAvailable` expression as before. `Conditions` gains `fuelAvailable` and `crossfeedClosed`, the latter being true when one of the other pumps is on but fuel still cannot reach the APU. Since `feed` is still calculated from the same terms, the simulation sees the same inputs. I prefer this to reading the pump switches again in the status function, because a second copy of the pump logic could drift away from the first.

The order of the checks in `status` matters. Switch OFF comes first, because it is a deliberate shutdown and should read "off" or "winding down" rather than complain about the battery. The battery and fire handle come next, since they apply in START and RUN alike. Then full speed reads "running". Only below full speed do I split RUN from START: in RUN the APU is either climbing or standing still, while in START the door and the feed are examined. This way a closed door is not blamed for an APU that is already climbing in RUN, because the header says that RUN keeps the speed climbing once it is turning.

Take START with the battery on, the fire handle in, the door switch at 0, generator 1 on, `lfwdfuelpumpsw` at 1 and every other pump and `fuelxfd` at 0. Under the present lines `fuelAvailable` is false, `feed` is false, and a stopped APU stays at speed 0 with nothing to explain it. With the readout those inputs give "APU speed 0 of 200, EGT 0: crossfeed closed". If the left pump is switched off as well, the ending becomes "no fuel pump on". With the crossfeed open and the generator off instead, it becomes "fuel pumps without power".

At the other end, with the switch at RUN, battery on, fire handle in, speed 200 and the temperature settled at 440 under the air load, the needles show the same as now and the tooltip reads "APU speed 200 of 200, EGT 440: running". Turning the switch to OFF makes the ending "winding down" while the speed is above 0 and "off" once it reaches 0. The temperature can still be above 0 at that point, which the number next to it shows.

The readout has to be taken at the end of the calculations, after the cooling step for a standing APU, so that it agrees with the `rpm` and `egt` that the update leaves behind. Formatting on every update would be wasteful when a settled APU shows the same text for minutes, so `Readout` remembers the speed, temperature and status it last formatted and returns early when none has changed. The status comes from string literals, so comparing pointers is enough; at worst a differing pointer costs one extra formatting.

`reset` starts with `st = {}`, which also clears the remembered values and puts the buffer back to "APU". The null status then guarantees that the next update formats the text, even when speed and temperature are both 0. The buffer holds 80 characters, which is enough for the longest status together with two ten-digit numbers, and `formatText` is bounded by the capacity in any case.

Tests should set the bound variables, run an update and compare the tooltip string for each ending, with the three feed cases checked separately. They should also confirm that the order holds when two things are wrong, for instance battery off and door closed reading "battery off". It is worth pinning that `rpm`, `egt` and `rpmsmall` follow the same sequence as before for each pump combination, since the `fuelAvailable` expression is rearranged. One more case should run the reset and check that the next update replaces "APU" with the full text.

@@ -9,6 +9,9 @@
 // power. Once turning, RUN keeps the speed climbing to 200. The temperature settles at 390,
 // or at 440 under the air load (air switch on). Battery off, switch OFF or fire handle
 // pulled winds both down; the temperature also falls while the APU stands still.
+//
+// The gauge's tooltip reads the speed and temperature out as numbers and says what the APU
+// is doing or, when it cannot start or keep running, the first thing that stands in the way.
 #include "tj20/gauge.h"
 
 namespace {
@@ -24,8 +27,27 @@
 constexpr u32 VernierLimit = 300;
 using StartSwitch = shared::apustartsw;
 
+// The tooltip's text, in the buffer the host reads it from. It is formatted again only when
+// something it shows has changed.
+struct Readout {
+    char text[80] = "APU";
+    u32 speed = 0;
+    u32 temperature = 0;
+    const char* status = nullptr;  // null: nothing formatted yet
+
+    void show(u32 newSpeed, u32 newTemperature, const char* newStatus) {
+        if (newSpeed == speed && newTemperature == temperature && newStatus == status) return;
+        speed = newSpeed;
+        temperature = newTemperature;
+        status = newStatus;
+        // No percent sign in the result: the host may take it for a format of its own.
+        formatText(text, sizeof text, "APU speed %u of %u, EGT %u: %s", speed, FullSpeed, temperature, status);
+    }
+};
+
 struct State {
     PanelLighting lighting{ohpanel};
+    Readout readout;
 };
 State st;
 
@@ -58,18 +80,23 @@
         .litWhen(st.lighting.lit()),
 };
 
+// Nothing on the face can be clicked; the table only carries the readout.
+constinit Areas areas{tooltip(st.readout.text)};
+
 bool on(const Bound& v) { return v.get() == 1; }
 
 // What the APU's controls allow this update.
 struct Conditions {
     u32 start;  // the start switch position
     bool batteryOn, fireNormal, doorOpen, airOn, feed, shutdown;
+    bool fuelAvailable;    // a boost pump that can reach the APU is on, powered or not
+    bool crossfeedClosed;  // the only boost pumps on are cut off by the crossfeed
 };
 
 Conditions read() {
-    const bool fuelAvailable =
-        on(raftfuelpumpsw) || on(rfwdfuelpumpsw) ||
-        ((on(caftfuelpumpsw) || on(cfwdfuelpumpsw) || on(lfwdfuelpumpsw) || on(laftfuelpumpsw)) && on(fuelxfd));
+    const bool rightPump = on(raftfuelpumpsw) || on(rfwdfuelpumpsw);
+    const bool otherPump = on(caftfuelpumpsw) || on(cfwdfuelpumpsw) || on(lfwdfuelpumpsw) || on(laftfuelpumpsw);
+    const bool fuelAvailable = rightPump || (otherPump && on(fuelxfd));
     const bool powerAvailable = on(extrbuslt) || on(extlbuslt) || simvars[sim::Engine1GeneratorSwitch] == 1.0 ||
                                 simvars[sim::Engine2GeneratorSwitch] == 1.0;
     Conditions c{};
@@ -79,6 +106,8 @@
     c.doorOpen = apudoorsw.get() != 2;
     c.airOn = apuairsw.get() != 0;
     c.feed = on(startpump) || (fuelAvailable && powerAvailable);
+    c.fuelAvailable = fuelAvailable;
+    c.crossfeedClosed = otherPump && !fuelAvailable;
     c.shutdown = battsw.get() == 0 || c.start == StartSwitch::Off || apufirecontsw.get() == 1;
     return c;
 }
@@ -110,12 +139,32 @@
     if (egt.get() > IdleTemperature && c.start != StartSwitch::Off && !c.airOn && running) down(egt);
 }
 
+// Why no fuel is fed to the APU; asked only while c.feed is false.
+const char* missingFeed(const Conditions& c) {
+    if (c.fuelAvailable) return "fuel pumps without power";
+    return c.crossfeedClosed ? "crossfeed closed" : "no fuel pump on";
+}
+
+// What the APU is doing, or the first thing that stands in its way. The battery and the fire
+// handle matter in START and RUN alike; the door and the fuel feed only during a start.
+const char* status(const Conditions& c) {
+    if (c.start == StartSwitch::Off) return rpm.get() == 0 ? "off" : "winding down";
+    if (!c.batteryOn) return "battery off";
+    if (!c.fireNormal) return "fire handle pulled";
+    if (rpm.get() >= FullSpeed) return "running";
+    if (c.start == StartSwitch::Run) return rpm.get() == 0 ? "waiting for START" : "running up";
+    if (!c.doorOpen) return "door closed";
+    if (!c.feed) return missingFeed(c);
+    return "starting";
+}
+
 void update() {
     const Conditions c = read();
     spool(rpm, c);
     heat(c);
     spool(rpmsmall, c);
     if (rpm.get() == 0) down(egt);  // cooling while the APU stands still
+    st.readout.show(rpm.get(), egt.get(), status(c));
     st.lighting.follow();
 }
 
@@ -127,4 +176,5 @@
 }
 }  // namespace
 
-TJ20_GAUGE(rl_tj20_apu_egtrpm, .sim = simvars, .elements = elements, .update = update, .reset = reset)
+TJ20_GAUGE(rl_tj20_apu_egtrpm, .sim = simvars, .elements = elements, .areas = areas, .update = update,
+           .reset = reset)
